When a programming file opens and reads without trouble but is refused as incompatible, `TArquivoProgramacao::abre` returns `Incompativel` and leaves the caller's `erro` text untouched. The same result covers a truncated file, a file of another product and a file with another database version, so the user has to guess which it is. We want `abre` to put a short Portuguese explanation in `erro` in these cases, giving the value found in the file and the one expected. Which files are accepted must not change, and neither must the results returned.

`abre` has an `erro` parameter, but it only serves failures of the file itself. If the open or the read fails, `erro` receives `arq.errorString()` and the result is `ErroLeitura`. If the bytes arrive and `confere` refuses them, its result is returned directly and `erro` keeps whatever it held before the call. A caller that passes an empty string gets an empty string back together with `Incompativel`.

That result hides three different situations. `confere` returns `Incompativel` when the data is shorter than `f.tamanho`, when the first four bytes are not one of `f.produtos`, and when a required version differs from the one in the image. The remedies differ: a truncated file has to be obtained again, a file of another product was simply the wrong choice, and a version mismatch concerns the database. The header offers one fixed text for all of them, `mensagemIncompativel`, which can only ask the user to check both product and version.

The least intrusive place for the detail is the `erro` parameter that `abre` already has. Splitting `Incompativel` into three enum values would touch the header and every piece of code that tests for that value. Giving `confere` an output string would also change a declaration, although some of its callers only compare the result with `Ok`. Filling `erro` needs neither, and a caller that passes no pointer notices nothing.

The explanation must not drift away from the decision. If I left the three conditions in `confere` and repeated them in `abre` to select a text, a later change to one copy could produce a refusal with no reason, or with a wrong one. So I move the conditions into a file-local function, `incompatibilidade`, which returns the reason as a string, or an empty string when the data is acceptable. `confere` refuses exactly when that string is not empty, and `abre` calls the same function for the text. The order stays size, product, version, so a file with several faults is described by the first one found.

This means a refused file goes through the checks twice in `abre` when `erro` is given, and `confere` builds a string that it throws away. The work is a size comparison, a search in a short list and a few digits, done once per opened file, so I prefer it to a second set of conditions. An accepted image builds no message at all, because each text is only assembled inside its failing branch.

Take a format with `tamanho` 512 and a file of 100 bytes. Today `abre` returns `Incompativel` and an `erro` that was empty stays empty. With the new lines the result is the same and `erro` holds "O arquivo tem 100 bytes e a programação ocupa 512." The count is reliable because `abre` reads at most `f.tamanho` bytes: when the data comes out shorter than that without a read error, its size is the size of the whole file. A longer file never reaches this message, so the limited read cannot cause a misleading number.

For the version, take a full-length image whose three version bytes are 0, 0 and 3, opened with `versaoExigida` "002". Today that is again a bare `Incompativel`. Afterwards `erro` reads: Versão do arquivo: "003". Esperada: "002". When `versaoExigida` is empty the version is still not compared, so no version message can appear. I take the found version from `versao`, the same function used for the comparison, so the text shows precisely the string that failed to match.

The product id needs more care, because it is raw bytes from a file that may be anything. Printing a control character or a NUL in a message would be useless, so `textoProduto` quotes an id made only of printable ASCII and shows any other id in hexadecimal. An image that starts with four 0xFF bytes gives "ff ff ff ff". A model may accept several ids, so the expected side joins all of them with commas. An id could also contain a percent sign followed by a digit, so I pass both values in a single `arg` call, which substitutes them together and does not expand a marker that came from the file.

On success `erro` stays untouched, as it is now. The one thing a caller may notice is text in `erro` alongside `Incompativel`. Code that treats a non-empty `erro` as proof of a read failure, without looking at the result, would be misled. Such code is unlikely, since the enum exists to make that distinction, but the callers of `abre` still have to be checked for it. An interface that shows `mensagemIncompativel` for this result can keep doing so, and adopt the detail when it wants to.

A test should write small files and pin one case for each reason: a file one byte short of `tamanho`, a wrong printable id, a wrong id with unprintable bytes, and a wrong version. Each should check both the result and that `erro` contains the found and expected values. It should also confirm that a null `erro` is accepted on refusal, that a valid file leaves `erro` alone, and that a file which is both short and of another product reports its size.

@@ -1,13 +1,57 @@
 /*
  * Reads, checks and writes programming files. abre reads at most f.tamanho bytes and passes them
  * to confere, which accepts only a full-length image with an expected product id and, if asked, a
- * given version. salva writes through QSaveFile, so the target changes only on commit. The name
- * helpers shape suggested and chosen file names.
+ * given version. When the image is refused, abre also says why in erro. salva writes through
+ * QSaveFile, so the target changes only on commit. The name helpers shape suggested and chosen file
+ * names.
  */
 #include "imagem/tarquivoprogramacao.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
+
+namespace {
+
+// A product id as text for a message: quoted when it is all printable ASCII, else in hex, for
+// example "ff ff ff ff".
+QString textoProduto(const QByteArray& id)
+{
+    for (char c : id) {
+        if (c < 0x20 || c > 0x7e)
+            return QString::fromLatin1(id.toHex(' '));
+    }
+    return QLatin1Char('"') + QString::fromLatin1(id) + QLatin1Char('"');
+}
+
+// Why `dados` is refused for the format, or an empty string when it is accepted. Only the first
+// fault found is described.
+QString incompatibilidade(const TFormatoArquivo& f, const QByteArray& dados, const QString& versaoExigida)
+{
+    // A short file would leave part of the image undefined.
+    if (dados.size() < f.tamanho)
+        return QStringLiteral("O arquivo tem %1 bytes e a programação ocupa %2.")
+            .arg(QString::number(dados.size()), QString::number(f.tamanho));
+    // The product is the first four bytes of the image.
+    const QByteArray id = TArquivoProgramacao::produto(dados);
+    if (!f.produtos.contains(id)) {
+        QStringList aceitos;
+        for (const QByteArray& p : f.produtos)
+            aceitos << textoProduto(p);
+        // One arg call for both values, so a "%2" inside an id is not expanded.
+        return QStringLiteral("Produto do arquivo: %1. Esperado: %2.")
+            .arg(textoProduto(id), aceitos.join(QStringLiteral(", ")));
+    }
+    // An empty versaoExigida skips the version check.
+    if (!versaoExigida.isEmpty()) {
+        const QString v = TArquivoProgramacao::versao(f, dados);
+        if (v != versaoExigida)
+            return QStringLiteral("Versão do arquivo: \"%1\". Esperada: \"%2\".").arg(v, versaoExigida);
+    }
+    return {};
+}
+
+} // namespace
 
 QString TArquivoProgramacao::versao(const TFormatoArquivo& f, const QByteArray& imagem)
 {
@@ -22,14 +66,8 @@
 TArquivoProgramacao::TResultado TArquivoProgramacao::confere(const TFormatoArquivo& f, const QByteArray& dados,
                                                              const QString& versaoExigida, QByteArray* imagem)
 {
-    // A short file would leave part of the image undefined.
-    if (dados.size() < f.tamanho)
-        return TResultado::Incompativel;
-    // The product is the first four bytes of the image.
-    if (!f.produtos.contains(produto(dados)))
-        return TResultado::Incompativel;
-    // An empty versaoExigida skips the version check.
-    if (!versaoExigida.isEmpty() && versao(f, dados) != versaoExigida)
+    // The checks live in incompatibilidade, so the reason abre gives always matches the decision.
+    if (!incompatibilidade(f, dados, versaoExigida).isEmpty())
         return TResultado::Incompativel;
     if (imagem)
         *imagem = dados.left(f.tamanho);
@@ -46,14 +84,18 @@
             *erro = arq.errorString();
         return TResultado::ErroLeitura;
     }
-    // Bytes past f.tamanho are never read. A shorter file is rejected later by confere.
+    // Bytes past f.tamanho are never read. A shorter file is rejected later by confere, and
+    // dados.size() is then the size of the whole file, as reported in erro.
     const QByteArray dados = arq.read(f.tamanho);
     if (arq.error() != QFileDevice::NoError) {
         if (erro)
             *erro = arq.errorString();
         return TResultado::ErroLeitura;
     }
-    return confere(f, dados, versaoExigida, imagem);
+    const TResultado r = confere(f, dados, versaoExigida, imagem);
+    if (r == TResultado::Incompativel && erro)
+        *erro = incompatibilidade(f, dados, versaoExigida);
+    return r;
 }
 
 bool TArquivoProgramacao::salva(const QString& caminho, const QByteArray& imagem, QString* erro)
